The tests for choosing the language from environment variables leave gaps. LC_ALL is never set together with LC_MESSAGES, so swapping those two would go unnoticed, and LANGUAGE is the only stronger variable tried with an empty value. No case has a LANGUAGE list that starts with something other than English, an unrelated locale variable, or the system language left to its default. When a case fails, the message gives only a count of variables, which rarely identifies it. Please cover these rules, including the order of every pair of variables, and make failures show the inputs. The program itself should not change.

LanguageFromEnvironment has a short contract: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. A value that starts with "en" means English, and any other value means Japanese. If no variable decides, the system's language does, and without one the result is Japanese. EnvironmentChoosesTheLanguage checks this with a hand-written table, so a rule is protected only if some row happens to exercise it.

Going through the rows by pairs of variables shows what is missing. LC_ALL is set against LANG, LC_MESSAGES against LANG, and LANGUAGE against LC_ALL. The row with an empty LANGUAGE and LANG en_US shows that an empty value is skipped, but it says nothing about which of two non-empty values wins. LC_ALL against LC_MESSAGES, LANGUAGE against LC_MESSAGES, and LANGUAGE against LANG with both non-empty do not occur.

The first of these is the most serious. Take LC_ALL en_US with LC_MESSAGES ja_JP, where the contract gives English. An implementation that read LC_MESSAGES before LC_ALL would give Japanese, yet it would pass every present row, because no row sets both variables. With the new cases the same input is checked in both directions, and the swapped order fails each time.

Empty values have a similar gap. Only LANGUAGE is tried as an empty variable with a weaker one behind it. The row with an empty LANG has nothing behind it except the system's language. If an empty LC_ALL were treated as a choice of Japanese, nothing in the table would catch it, although an empty LC_ALL is a common way to neutralise that variable in a shell.

I could add the missing rows by hand, but the order is a property of all six pairs, and a table hides which pairs are absent, which is how this gap arose. I prefer to state the order once, in kVariables, and loop over every stronger and weaker pair. The existing rows stay, because they are readable examples and no check should be lost.

For each pair I check four situations: stronger English against weaker Japanese, the reverse, and an empty stronger variable in front of each language. The system's language is always set to the opposite of the expected result. Otherwise, a lookup that ignored both variables and fell through to the system could pass by accident. With LC_ALL empty, LC_MESSAGES en_US and a Japanese system, for instance, English can only come from LC_MESSAGES.

After the pairs, one more environment has all four variables set but empty. With an English system it must give English, and with no system language it must give Japanese. This extends the present row for an empty LANG to the whole chain, so a variable whose empty value was not skipped would show up here as well.

The values also deserve more rows. "C" and "POSIX" are covered, but "C.UTF-8", a bare "en" and a language without a catalog, such as "de_DE.UTF-8", are not. The list in LANGUAGE is tried only as "en:ja", which does not tell a check of the start of the value from a search for "en" anywhere in it. "ja:en" does: the contract gives Japanese, while a search would give English. I also add "de:en" with LANG en_US, which must give Japanese because LANGUAGE decides even when it names a language the interface does not have.

Variables outside the four must not count. LC_CTYPE is the likely one to slip in, because it is a real locale variable that systems often set separately. One row sets it to en_US with no system language and expects Japanese. A second sets it to ja_JP with an English system and expects English, so both fallbacks are checked.

The failure message needs work at the same time, since more cases make a vague message worse. At present the loop prints c.env.size(). For LANG ja_JP with an English system that is just 1, and seven rows set exactly one variable. The new message for the same row reads {LANG="ja_JP"}, system en, which identifies the case without counting rows. It uses LanguageName for the system's language and prints "none" when there is none.

I put the lookup, the message and the comparison into one function, ExpectLanguage, because the table and the pair loop need exactly the same thing. The lookup keeps its behaviour: null for a missing variable, and the stored string, possibly empty, for a present one. It refers to the map by reference, which is safe because it is used only during the call. One drawback is that a failure is reported at the line inside ExpectLanguage instead of the calling line. Since the message states the whole input, I accept that and do not add a trace to every call.

One part of the declaration is not tested by this table at all: the system parameter defaults to SystemLanguage(), and the loop always passes it explicitly. I add a small test that omits it, with a lookup that returns null for every name. The expected value cannot be a fixed language, because SystemLanguage() is nullopt on POSIX but the user's display language on Windows. Comparing with SystemLanguage().value_or(Language::Japanese) holds on both.

The remaining changes follow from these. The test now uses std::optional and std::string_view in its own helper, so it should include their headers directly and not rely on common/translation.h for them. The comment above the table should also mention the start-of-value rule and the ignored variables. All the expectations come from the declared contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/language_scope.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using korvane::testing::LanguageScope;
+
+// The variables that choose the language, the strongest first.
+constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+using Environment = std::map<std::string, std::string>;
+
+// Checks the language that env and the system's language give. A failure prints both, for example
+// {LANG="C", LC_ALL=""}, system en.
+void ExpectLanguage(const Environment& env, std::optional<Language> system, Language expected) {
+    auto lookup = [&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    std::string setup = "{";
+    for (const auto& [name, value] : env) {
+        if (setup.size() > 1) setup += ", ";
+        setup += name + "=\"" + value + "\"";
+    }
+    setup += "}, system ";
+    setup += system ? LanguageName(*system) : std::string_view("none");
+    EXPECT_EQ(LanguageFromEnvironment(lookup, system), expected) << setup;
+}
 
 TEST(Translation, JapaneseIsTheSourceItself) {
     LanguageScope japanese(Language::Japanese);
@@ -52,10 +76,11 @@
 // The lookup returns null for an unset variable. These cases show LANGUAGE winning over LC_ALL,
 // and LC_ALL or LC_MESSAGES winning over LANG. An empty value counts as unset, so {LANGUAGE "",
 // LANG en_US} gives English. "C" and "POSIX" give Japanese. The system language is used only when
-// no variable has a value: {LANG ja_JP} with an English system still gives Japanese.
+// no variable has a value: {LANG ja_JP} with an English system still gives Japanese. A value means
+// English only if it starts with "en", and variables other than the four do not count.
 TEST(Translation, EnvironmentChoosesTheLanguage) {
     struct Case {
-        std::map<std::string, std::string> env;
+        Environment env;
         Language expected;
         std::optional<Language> system = std::nullopt;  // Windows' display language
     };
@@ -65,9 +90,15 @@
         {{{"LANG", "C"}}, Language::Japanese},
         {{{"LANG", "POSIX"}}, Language::Japanese},
         {{{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+        {{{"LANG", "C.UTF-8"}}, Language::Japanese},
+        {{{"LANG", "en"}}, Language::English},
+        {{{"LANG", "de_DE.UTF-8"}}, Language::Japanese},  // no catalog of its own
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, Language::Japanese},
         {{{"LC_MESSAGES", "en_US"}, {"LANG", "ja_JP"}}, Language::English},
         {{{"LANGUAGE", "en:ja"}, {"LC_ALL", "C"}}, Language::English},
+        // Only the start of a LANGUAGE list counts, even where a later entry is English.
+        {{{"LANGUAGE", "ja:en"}}, Language::Japanese},
+        {{{"LANGUAGE", "de:en"}, {"LANG", "en_US"}}, Language::Japanese},
         {{{"LANGUAGE", ""}, {"LANG", "en_US"}}, Language::English},
         // Where none is set, as on Windows, the system's language decides.
         {{}, Language::English, Language::English},
@@ -75,15 +106,34 @@
         {{{"LANG", ""}}, Language::English, Language::English},
         {{{"LANG", "ja_JP"}}, Language::Japanese, Language::English},
         {{{"LC_ALL", "en_US"}}, Language::English, Language::Japanese},
+        // LC_CTYPE is about characters, not about the language of messages.
+        {{{"LC_CTYPE", "en_US"}}, Language::Japanese},
+        {{{"LC_CTYPE", "ja_JP"}}, Language::English, Language::English},
     };
-    for (const Case& c : cases) {
-        auto lookup = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        // The failure message shows only how many variables the case sets.
-        EXPECT_EQ(LanguageFromEnvironment(lookup, c.system), c.expected) << c.env.size();
+    for (const Case& c : cases)
+        ExpectLanguage(c.env, c.system, c.expected);
+}
+
+// In every pair the stronger variable decides, and when it is empty the weaker one does. The system's
+// language is the opposite of the expected one, so it cannot hide a variable that was ignored.
+TEST(Translation, StrongerVariableDecidesInEveryPair) {
+    constexpr Language en = Language::English;
+    constexpr Language ja = Language::Japanese;
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        for (size_t j = i + 1; j < std::size(kVariables); ++j) {
+            const char* strong = kVariables[i];
+            const char* weak = kVariables[j];
+            ExpectLanguage({{strong, "en_US"}, {weak, "ja_JP"}}, ja, en);
+            ExpectLanguage({{strong, "ja_JP"}, {weak, "en_US"}}, en, ja);
+            ExpectLanguage({{strong, ""}, {weak, "en_US"}}, ja, en);
+            ExpectLanguage({{strong, ""}, {weak, "ja_JP"}}, en, ja);
+        }
     }
+    // With all of them empty, none decides.
+    Environment allEmpty;
+    for (const char* name : kVariables) allEmpty[name] = "";
+    ExpectLanguage(allEmpty, en, en);
+    ExpectLanguage(allEmpty, std::nullopt, ja);
 }
 
 // The three Japanese ids share the low ten bits 0x011, the primary-language part of a LANGID, but
@@ -106,6 +156,12 @@
         EXPECT_EQ(LanguageFromWindowsLangId(c.langId), c.expected) << std::hex << c.langId;
 }
 
+// A caller that passes no system language gets SystemLanguage(), which has no value on POSIX.
+TEST(Translation, SystemLanguageIsTheDefaultWithoutVariables) {
+    auto unset = [](const char*) -> const char* { return nullptr; };
+    EXPECT_EQ(LanguageFromEnvironment(unset), SystemLanguage().value_or(Language::Japanese));
+}
+
 // ParseLanguage is case-sensitive and rejects the empty string. LanguageName must produce exactly
 // what ParseLanguage accepts for each language.
 TEST(Translation, LanguageNamesRoundTrip) {
